The whole-run dialogue tests look at the outcome of a run but ignore the file error code that comes with it. They also never let the schedule file fail. A run could therefore lose the system's reason for a refused or unwritten file, and no check here would notice, although that reason is what the user gets told. Please cover runs whose file cannot be created and runs whose file cannot be written, in both payment modes. Also confirm that successful runs and runs that stop during the dialogue report no file error.

run_amortize returns a RunEnd, which holds two things: the outcome and file_error. The second field is the system's code for the schedule file's failure, and main needs both, because the outcome becomes the exit status and the code is the reason it tells. The three whole-run tests I am looking at take `.outcome` straight off the call and drop the rest of the result. Whatever file_error holds at that moment, these tests pass.

The second gap is the creator they pass. Each of the three calls `fake_file_creator(file)` without a second argument, so the behaviour is always FileBehaviour::works. The fake can also refuse creation with EACCES, or accept it and then fail on flush and close, where close returns ENOSPC. Those two settings lead to Outcome::file_not_created and Outcome::file_not_written, and the three tests reach neither.

Take the input "n1000\n12\n500\n". With the present lines it runs against a working file, and the test asks for Outcome::done, one creation and a closed file. If run_amortize returned a stray 13 in file_error, nothing there would object. With the new lines the same run must also give file_error 0. The same input with a refused file must give Outcome::file_not_created and EACCES, and with a file that fails on writing it must give Outcome::file_not_written and ENOSPC.

For the existing tests, the smallest step is to keep the RunEnd in a local called end and check both of its fields. The outcome check keeps its meaning in all three, and the zero check sits beside it. I prefer this to a separate test that repeats the same inputs only to look at file_error, because the outcome and the code describe one run and belong to the same assertion group. A failure then shows at once which half is wrong.

The failing files get a table in the style of the other tests. Each row carries a name, the input, the expected dialogue screen, the behaviour, the outcome, the code and whether a file comes into being. There are four rows: each payment mode with each kind of failure. The mode should make no difference to the file handling, but the worked-out payment reaches the schedule by a different route through the questions, so one row per combination is cheap insurance.

The inputs have to be short loans. print_schedule pauses after every twelfth month, and a pause would need a key that the script does not contain, so the run would probably end with end_of_input instead of the file's failure. A loan of 1000 at 12 % with a payment of 500 leaves 510 after the first month and about 15.10 after the second, so the third month closes it. The other loan asks for 2 payments, which is also far from twelve months. I state this in a comment, because somebody who picks a larger amount later would otherwise be puzzled by the result.

I also want to pin down what happens to the record. A refused creation still counts, so creations is 1 in every row. Without a file object nothing can be written or closed, so text stays empty and closed stays false. When only the writing fails, the fake still collects the text, and its ENOSPC can come only from close, so closed must be true and text must not be empty. One boolean per row expresses both expectations.

On the console side, the dialogue has finished before the file is asked for, so the output must begin with the complete dialogue screen. It must also be longer than that screen, because a refused file means that the schedule goes to the console only. I do not compare the rest of the screen. The closing text after a failure is decided in the schedule code, and I would have to check that code before I fixed its wording here. Starting with the screen and going on beyond it is what I can state with confidence.

Under the right file name the fake always refuses with EACCES, so a program that hard-coded that value would still satisfy the table. The header says that the code is passed on as the file gave it, and on Windows it may be a native error code instead of an errno value. A second small test therefore uses its own FileCreator, which returns a null file with ENOENT, ENOSPC or 32000, and expects the same number back each time. I write that creator as a lambda in the test, since the fake has no parameter for the code and the shared header should stay as it is.

The opposite case matters too. A file that would fail must have no influence on a run that stops during the dialogue. For "n1000\n12\n" the input runs out at the payment question, so the result must be end_of_input with file_error 0 and no creation, even if the creator is set to refuse. For "y1000\n0\n12\n" the zero rate gives divide_by_zero, again with 0 and no creation. I run both inputs with both failing behaviours. The present tests for early stops already expect zero creations, but only with a file that would have worked.

Two small things go with this. The test now names errno constants itself, so it should include <cerrno> directly and not lean on the fake's header for it. The comment at the top describes the whole runs as reaching the schedule or stopping short of it, which would no longer be the full picture, so it mentions the lost schedule file as well.

No program code has to move, since RunEnd, FileCreator and FileBehaviour all exist and are already reachable through the headers the test includes. The expectations rest on the contract in those headers and on what the fake returns. I still have to confirm that run_amortize hands on the file_error of print_schedule, although the comment on RunEnd says that it should. If one of the new checks failed, I would treat that as a fault in the program and not as a reason to soften the check.

@@ -1,14 +1,16 @@
 /*
  * Runs the dialogue on scripted input and compares the recorded screen, the answers and the file
  * record with what is expected. The tests go from the single opening key, through the full set of
- * questions, to whole runs that reach the schedule or stop short of it. One input string feeds
- * both key and line reads, so the place of each byte decides which question it answers.
+ * questions, to whole runs that reach the schedule, stop short of it or lose the schedule file.
+ * One input string feeds both key and line reads, so the place of each byte decides which question
+ * it answers.
  * FakeConsole keeps '\n' as written, which is why the expected screens have no CR LF.
  */
 #include "dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <string>
 
@@ -154,7 +156,9 @@
 TEST(RunAmortize, GivenPaymentShowsTheSchedule) {
   FakeConsole console("n1000\n12\n500\n");
   FakeFileRecord file;
-  EXPECT_EQ(run_amortize(console, fake_file_creator(file)).outcome, Outcome::done);
+  const RunEnd end = run_amortize(console, fake_file_creator(file));
+  EXPECT_EQ(end.outcome, Outcome::done);
+  EXPECT_EQ(end.file_error, 0);
   EXPECT_EQ(file.creations, 1);
   EXPECT_TRUE(file.closed);
   // Placing file.text in the expected screen checks that console and file receive the same
@@ -181,8 +185,9 @@
   for (const auto& c : cases) {
     FakeConsole console(c.input);
     FakeFileRecord file;
-    EXPECT_EQ(run_amortize(console, fake_file_creator(file)).outcome, Outcome::end_of_input)
-        << c.input;
+    const RunEnd end = run_amortize(console, fake_file_creator(file));
+    EXPECT_EQ(end.outcome, Outcome::end_of_input) << c.input;
+    EXPECT_EQ(end.file_error, 0) << c.input;
     // Only the end of the screen is compared, which shows the question that was open when the
     // input ran out.
     EXPECT_TRUE(console.output.ends_with(c.screen_end)) << c.input;
@@ -197,10 +202,81 @@
        {"y1000\n0\n12\n", "y1000\n12\n0\n", "y1000\n12\n\n", "y1000\n12\nnone\n"}) {
     FakeConsole console(input);
     FakeFileRecord file;
-    EXPECT_EQ(run_amortize(console, fake_file_creator(file)).outcome, Outcome::divide_by_zero);
+    const RunEnd end = run_amortize(console, fake_file_creator(file));
+    EXPECT_EQ(end.outcome, Outcome::divide_by_zero) << input;
+    EXPECT_EQ(end.file_error, 0) << input;
     EXPECT_EQ(file.creations, 0);
     EXPECT_TRUE(console.output.ends_with("How many payments ? *Divide by Zero*\n")) << input;
   }
 }
 
+TEST(RunAmortize, FileFailureIsReportedWithItsCode) {
+  const std::string given_screen = cleared + question + "n" + cleared + given_payment_questions;
+  const std::string count_screen = cleared + question + "y" + cleared + count_questions;
+  // Both loans are repaid well within twelve months, so no pause asks for a key.
+  const char* const given_input = "n1000\n12\n500\n";
+  const char* const count_input = "y1000\n12\n2\n";
+  const struct {
+    const char* name;
+    const char* input;
+    std::string screen;
+    FileBehaviour behaviour;
+    Outcome outcome;
+    int file_error;
+    bool created;
+  } cases[] = {
+      {"given payment, refused file", given_input, given_screen, FileBehaviour::cannot_create,
+       Outcome::file_not_created, EACCES, false},
+      {"worked-out payment, refused file", count_input, count_screen,
+       FileBehaviour::cannot_create, Outcome::file_not_created, EACCES, false},
+      {"given payment, failed writing", given_input, given_screen, FileBehaviour::write_fails,
+       Outcome::file_not_written, ENOSPC, true},
+      {"worked-out payment, failed writing", count_input, count_screen,
+       FileBehaviour::write_fails, Outcome::file_not_written, ENOSPC, true},
+  };
+  for (const auto& c : cases) {
+    FakeConsole console(c.input);
+    FakeFileRecord file;
+    const RunEnd end = run_amortize(console, fake_file_creator(file, c.behaviour));
+    EXPECT_EQ(end.outcome, c.outcome) << c.name;
+    EXPECT_EQ(end.file_error, c.file_error) << c.name;
+    // A refused creation is counted too, but leaves no file to write or close.
+    EXPECT_EQ(file.creations, 1) << c.name;
+    EXPECT_EQ(file.closed, c.created) << c.name;
+    EXPECT_EQ(file.text.empty(), !c.created) << c.name;
+    // The dialogue is shown whole, and the console goes on after it.
+    EXPECT_TRUE(console.output.starts_with(c.screen)) << c.name;
+    EXPECT_GT(console.output.size(), c.screen.size()) << c.name;
+  }
+}
+
+TEST(RunAmortize, RefusalCodeReachesTheCallerUnchanged) {
+  // 32000 stands for a system code that is no errno value, as Windows may give.
+  for (const int code : {ENOENT, ENOSPC, 32000}) {
+    FakeConsole console("n1000\n12\n500\n");
+    const FileCreator refuse = [code](const char*) -> CreatedFile { return {nullptr, code}; };
+    const RunEnd end = run_amortize(console, refuse);
+    EXPECT_EQ(end.outcome, Outcome::file_not_created) << code;
+    EXPECT_EQ(end.file_error, code);
+  }
+}
+
+TEST(RunAmortize, FailingFileIsNoMatterWhenTheDialogueStops) {
+  for (const FileBehaviour behaviour : {FileBehaviour::cannot_create, FileBehaviour::write_fails}) {
+    const struct {
+      const char* input;
+      Outcome outcome;
+    } cases[] = {{"n1000\n12\n", Outcome::end_of_input},
+                 {"y1000\n0\n12\n", Outcome::divide_by_zero}};
+    for (const auto& c : cases) {
+      FakeConsole console(c.input);
+      FakeFileRecord file;
+      const RunEnd end = run_amortize(console, fake_file_creator(file, behaviour));
+      EXPECT_EQ(end.outcome, c.outcome) << c.input;
+      EXPECT_EQ(end.file_error, 0) << c.input;
+      EXPECT_EQ(file.creations, 0) << c.input;
+    }
+  }
+}
+
 }  // namespace
